The live map test only checks that hiding the electricity map's background is stored in the settings. It does not check that the map is showing beforehand, or that the next program start opens it still hidden. Cover both, because reopening hidden is what the user relies on.

The present test clicks "Hide map", expects `BackgroundMap()` to be `TBackgroundMap::bmNone`, closes the window, and after the run expects `Map.Electricity.ShowBgMap` to be "0". That covers writing the choice, but nothing here opens an electricity map after the value is stored. The state before the click is not checked next to it either, so `bmNone` afterwards does not prove that the click caused it.

Two faulty programs show the gap. If the stored "0" is written but ignored when a map opens, the next electricity map comes up as `bmDefaultMap`. The present lines still pass, while the new ones fail on the expectation of `bmNone`. If the map already opens as `bmNone`, the click changes nothing and the present check after it still passes. The new check before `hide->click()` fails there. I compare against `bmNone` rather than requiring `bmDefaultMap`, because a custom picture also counts as a shown map.

I could reopen the window within the same run, but that might only prove that the value survives in memory. A second `Run` with `SameHome` set starts from the home folder as the program left it, so the choice has to come back through the settings file. The price is a longer test, which I accept because this is the behaviour the user sees. I reuse `start`, so nothing but the home changes between the two starts.

The second start has to wait for the live data before it opens the map, because `LiveData()` can be null at first and the prices start as NaN. It then expects `bmNone`, closes the window without touching the menu, and lets the program end. Reading the setting once more pins down that merely opening and closing a hidden map leaves "0" in place. I expect this to hold with the program as it stands, since the window probably reads the same key when it opens, but the second start still has to be run to confirm it.

@@ -45,6 +45,8 @@
         QApplication::sendEvent(map->bg(), &click);
         QAbstractButton* hide = map->puMenu()->Button(QStringLiteral("Hide map"));
         ASSERT_NE(hide, nullptr);
+        // The map shows until it is hidden.
+        EXPECT_NE(map->BackgroundMap(), TBackgroundMap::bmNone);
         hide->click();
         EXPECT_EQ(map->BackgroundMap(), TBackgroundMap::bmNone);
         delete map->DockPanel();
@@ -74,6 +76,24 @@
     });
     ASSERT_TRUE(Driven());
     EXPECT_EQ(Setting(QStringLiteral("Map.Electricity.ShowBgMap")), QStringLiteral("0"));
+
+    // The next start in the same home opens the map still hidden.
+    start.SameHome = true;
+    Run(start, [&](TPriceBarForm& bar) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const TDataManager* data = bar.LiveData();
+                return data && data->Current().Regions().Count() == 5 &&
+                       !std::isnan(data->Current().Regions()[0]->DispatchPrice);
+            },
+            90000));
+        auto* map = dynamic_cast<TMapForm*>(bar.OpenMap(TMapMode::mmElec));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->BackgroundMap(), TBackgroundMap::bmNone);
+        delete map->DockPanel();
+    });
+    ASSERT_TRUE(Driven());
+    EXPECT_EQ(Setting(QStringLiteral("Map.Electricity.ShowBgMap")), QStringLiteral("0"));
 }
 
 } // namespace
